The check of the shadow shader package stops at its first failure. If one shader variant is missing from the dump, the variants after it and the uniforms are never looked at, so a badly built package has to be repaired one item at a time. When the qsb tool cannot be run, or exits with an error, the failure does not give the reason either. Please have the stage, each variant and each uniform reported as a result of its own, and have a failure to get the dump say why. Everything checked today must still be checked, and the tool should not run again for every result.

The weakness is in shaderVariants. It is one test function that does three jobs in sequence: it gets a dump of the shader package from the qsb tool, it checks the stage, and then it loops over six variant names and seven uniform names with QVERIFY2 inside the loops. QVERIFY2 returns from the test function when its condition is false, so the first missing name ends everything. The loops look as if they test thirteen things, but a failing run reports only one of them.

Take a dump that lacks "GLSL 120", "MSL 12" and the uniform "blur". Under the present code the first loop passes "SPIR-V 100" and "GLSL 100 es" and fails on "GLSL 120". It never looks for "GLSL 150", "HLSL 50" or "MSL 12", and the uniform loop does not start. Whoever fixes the package learns about "MSL 12" only after repairing "GLSL 120", and about "blur" only after that.

The second weakness is in how the dump is obtained. The opening of the resource, the temporary directory, the copy and waitForFinished are all checked with a bare QVERIFY, which prints only the expression that was false. If the path in TOLKA_QSB is wrong, the log says that qsb.waitForFinished() returned false, although QProcess holds an error string that tells a failed start from a timeout. When the tool exits with a non-zero code, QCOMPARE shows the number, but whatever the tool wrote to standard error is dropped.

The header comment already describes the convention that solves the first problem: a _data method adds named rows, and a test method fetches one row at a time. The shader test is described there as the exception. QtTest runs the test method once per row, so a failed QVERIFY2 ends only that row and the others still get their results. I therefore want shaderVariants to become data-driven, with the variant name as both the row name and the value, and a sibling, shaderUniforms, to do the same for the uniforms. The stage check is a single fact and fits a small test without data, shaderStage.

I could instead keep one function, collect the missing names in a list and fail once at the end with the joined list. That is shorter, but it gives one result for thirteen questions, and a single variant could not be selected from the command line. Rows give both for free, and they match how the rest of the tests are arranged according to the header comment.

Splitting the test raises the question of where the dump comes from. Starting the process for each result would mean fourteen runs: one for the stage, six for the variants and seven for the uniforms. The cost is worst when the tool hangs, because each run would then use up the whole default wait of waitForFinished. The dump does not change between rows, so it should be produced once and kept in the test object.

The obvious home for such shared work is initTestCase, but it is wrong here. When initTestCase fails, QtTest does not run the test functions at all, so a missing qsb tool would also suppress the checks that have nothing to do with it, such as those on effect files. Filling the dump from an earlier test function is no better, because running shaderVariants alone, which works today, would then find an empty dump. So I prefer a private method, loadShaderDump, which every shader test calls first and which does the work only on its first call.

loadShaderDump has to remember failures as well as success. If it decided whether to work by looking at whether the dump is empty, a failed attempt would leave the dump empty and the next row would try again, which brings back the repeated waits. A separate flag, m_shaderLoaded, set before any work begins, avoids that. The outcome is then either text in m_shaderDump or a reason in m_shaderError, and the later rows read the same outcome.

The method cannot simply keep the QVERIFY lines. Inside a helper those macros return from the helper and not from the test that called it, so the test would carry on with an empty dump and report a misleading missing variant. Each step therefore becomes an ordinary condition that stores a message and returns. Each test then makes one check that m_shaderError is empty and passes it as the message. The steps and their order stay the same: open, temporary directory, copy, wait, exit code.

One detail needs care. It is tempting to let the helper return a bool and write the call straight into QVERIFY2 with qPrintable(m_shaderError) as the description. The condition and the description may both be arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated, so the description could be read before the helper has filled it. Calling loadShaderDump() as its own statement and checking m_shaderError afterwards removes that doubt. For this reason the method returns void.

With the new code, the first example gives two failing rows in shaderVariants, "GLSL 120" and "MSL 12", with the other four passing, and one failing row in shaderUniforms, "blur", with the other six passing. shaderStage gives its own result in either case. All three gaps are known after one run, and the tool has been started once.

For the second example, suppose TOLKA_QSB names a program that does not exist. Today the only output is the false waitForFinished expression. In the new code m_shaderError holds the tool's path followed by "did not finish:" and the process's error string, and all fourteen results fail with that same message. That is repetitive, but I accept it: skipping the rows would turn a check that fails today into one that can be overlooked. A non-zero exit gives the path, the code and the text from standard error in the same manner.

The strings being searched for must not change. The stage still looks for "Stage: Fragment" and prints the dump when that is absent. The variants are still plain substring searches, and the uniforms are still searched for in the form "name": "radius", with the quotes and the space. I do not want to tighten any of these, for example by tying a variant to a particular line of the dump, because that would rest on details of the tool's output that the present checks do not establish. A package that passes now therefore passes afterwards.

What someone running the tests will notice is the shape of the results. The name shaderVariants remains, but selecting it alone now covers only the six variants, and the stage and the uniforms are selected by their own names. The header comment says that shaderVariants has no data and does the copying itself, so it has to be corrected to describe the shared dump. The comment about the back ends belongs next to the variant rows, and the remark on the delegates next to the uniform rows. No new include is needed, since the helper uses the same QFile, QTemporaryDir and QProcess classes as before.

@@ -2,8 +2,9 @@
  * Checks that the pictures, material icons, effect files and shadow shader the interface loads
  * from the resources decode, and that each has the shape, size, colour and content the interface
  * relies on. Each data-driven test pairs a _data method, which adds columns and named rows, with a
- * test method that fetches one row at a time. shaderVariants has no data: it copies the shader
- * package out of the resources so the tool named by TOLKA_QSB can dump it. decode is shared by the
+ * test method that fetches one row at a time. The shader tests share loadShaderDump, which copies
+ * the shader package out of the resources so the tool named by TOLKA_QSB can dump it, and which
+ * runs that tool once for all of them. decode is shared by the
  * picture tests and logs the reader's error before a null image fails the check.
  */
 #include <QFile>
@@ -26,7 +27,19 @@
     void materialIcons();
     void effectFiles_data();
     void effectFiles();
+    void shaderStage();
+    void shaderVariants_data();
     void shaderVariants();
+    void shaderUniforms_data();
+    void shaderUniforms();
+
+private:
+    void loadShaderDump();
+
+    // Set by the first call of loadShaderDump. The error stays empty when the tool succeeded.
+    bool m_shaderLoaded = false;
+    QString m_shaderDump;
+    QString m_shaderError;
 };
 
 namespace {
@@ -149,32 +162,94 @@
     QVERIFY(file.readAll().contains(content));
 }
 
-// The shader package holds every variant that the scene graph back ends ask
-// for: SPIR-V, GLSL 100 es, 120 and 150, HLSL and Metal.
-void ResourcesTest::shaderVariants()
-{
+// Fills m_shaderDump with what the qsb tool prints for the shader package, or m_shaderError with
+// the reason there is nothing to read. Called by the shader tests and not from initTestCase, where
+// a failure would keep the tests that need no tool from running.
+void ResourcesTest::loadShaderDump()
+{
+    if (m_shaderLoaded)
+        return;
+    // Set before the work, so that a failure is kept too: a tool that hangs costs one wait and not
+    // one for every row.
+    m_shaderLoaded = true;
+
     // Copied out because the qsb process is a separate program and cannot open a path inside this
     // program's resources.
     QFile shader(QStringLiteral(":/effects/shadow/rectangularshade.frag.qsb"));
-    QVERIFY(shader.open(QIODevice::ReadOnly));
+    if (!shader.open(QIODevice::ReadOnly)) {
+        m_shaderError = QStringLiteral("cannot open %1: %2").arg(shader.fileName(), shader.errorString());
+        return;
+    }
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    if (!dir.isValid()) {
+        m_shaderError = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return;
+    }
     const QString copy = dir.filePath(QStringLiteral("shade.qsb"));
-    QVERIFY(shader.copy(copy));
+    if (!shader.copy(copy)) {
+        m_shaderError = QStringLiteral("cannot copy to %1: %2").arg(copy, shader.errorString());
+        return;
+    }
 
     QProcess qsb;
     qsb.start(QStringLiteral(TOLKA_QSB), {QStringLiteral("--dump"), copy});
-    // A tool that fails to start or does not finish within the default wait fails here, before the
-    // exit code is read.
-    QVERIFY(qsb.waitForFinished());
-    QCOMPARE(qsb.exitCode(), 0);
-    const QString dump = QString::fromUtf8(qsb.readAllStandardOutput());
-    QVERIFY2(dump.contains(QStringLiteral("Stage: Fragment")), qPrintable(dump));
+    // A tool that fails to start or does not finish within the default wait is caught here, before
+    // the exit code is read.
+    if (!qsb.waitForFinished()) {
+        m_shaderError = QStringLiteral("%1 did not finish: %2")
+                            .arg(QStringLiteral(TOLKA_QSB), qsb.errorString());
+        return;
+    }
+    if (qsb.exitCode() != 0) {
+        m_shaderError = QStringLiteral("%1 exited with code %2: %3")
+                            .arg(QStringLiteral(TOLKA_QSB), QString::number(qsb.exitCode()),
+                                 QString::fromUtf8(qsb.readAllStandardError()));
+        return;
+    }
+    m_shaderDump = QString::fromUtf8(qsb.readAllStandardOutput());
+}
+
+void ResourcesTest::shaderStage()
+{
+    // A statement of its own, here and below: inside QVERIFY2 the message could be read before the
+    // call has filled it.
+    loadShaderDump();
+    QVERIFY2(m_shaderError.isEmpty(), qPrintable(m_shaderError));
+    QVERIFY2(m_shaderDump.contains(QStringLiteral("Stage: Fragment")), qPrintable(m_shaderDump));
+}
+
+// The shader package holds every variant that the scene graph back ends ask
+// for: SPIR-V, GLSL 100 es, 120 and 150, HLSL and Metal. One row each, so that
+// a missing variant does not hide the next one.
+void ResourcesTest::shaderVariants_data()
+{
+    QTest::addColumn<QString>("variant");
     for (const char *variant : {"SPIR-V 100", "GLSL 100 es", "GLSL 120", "GLSL 150", "HLSL 50", "MSL 12"})
-        QVERIFY2(dump.contains(QLatin1String(variant)), variant);
-    // The uniforms that the effect's delegates feed.
+        QTest::newRow(variant) << QString::fromLatin1(variant);
+}
+
+void ResourcesTest::shaderVariants()
+{
+    QFETCH(QString, variant);
+    loadShaderDump();
+    QVERIFY2(m_shaderError.isEmpty(), qPrintable(m_shaderError));
+    QVERIFY2(m_shaderDump.contains(variant), qPrintable(variant));
+}
+
+// The uniforms that the effect's delegates feed.
+void ResourcesTest::shaderUniforms_data()
+{
+    QTest::addColumn<QString>("uniform");
     for (const char *uniform : {"radius", "spread", "blur", "width", "height", "qt_Opacity", "qt_Matrix"})
-        QVERIFY2(dump.contains(QStringLiteral("\"name\": \"%1\"").arg(QLatin1String(uniform))), uniform);
+        QTest::newRow(uniform) << QString::fromLatin1(uniform);
+}
+
+void ResourcesTest::shaderUniforms()
+{
+    QFETCH(QString, uniform);
+    loadShaderDump();
+    QVERIFY2(m_shaderError.isEmpty(), qPrintable(m_shaderError));
+    QVERIFY2(m_shaderDump.contains(QStringLiteral("\"name\": \"%1\"").arg(uniform)), qPrintable(uniform));
 }
 
 // Runs under a QCoreApplication, so no display is needed.
